The solid tests mostly judge a shape by its volume, and volume does not say where the shape lies. In the boolean table, the intersection and the subtraction both expect 4, so swapping the two operations would go unnoticed. The DXF round trips compare volumes, and in one helper the face count too, so a solid that lost its position or came back turned over would still pass. Boolean results should also be checked for where they lie, including a tool that overlaps just one corner. Solids read back should be checked for position, including one that was turned and moved before saving.

The starting point is the boolean table. Its rows carry an operation, the tool's offset and size, and an expected volume, and the loop compares that volume with `volumeOf(*a)`. For the tool of size 2 moved by 1 along x, the overlap is 4, and what is left of the first box is 8 - 4 = 4 as well. The intersection and the subtraction rows therefore expect the same number.

That makes the two rows interchangeable. Suppose `kBoolIntersect` carried out a subtraction by mistake. Under the present check the row expects 4, gets 4 and passes. The result would occupy x from -1 to 0 instead of x from 0 to 1, and no check in the loop looks at that. The tool being null afterwards does not help, because that holds for any successful operation.

The filing tests have the same blind spot in another form. The test that files six solids records `volumeOf(*s)` for each and compares the volumes after reading. `savedAndReadBack` compares the volume and the number of faces. None of these quantities changes when a shape is translated, rotated or turned over, so a reader that dropped a placement would satisfy all of them.

For the booleans I add the expected corners to the rows and compare them with the extents of the result. Changing the tool's size so that the two volumes differ would be a smaller step, but it would still leave the position unchecked, and a result of the right size in the wrong place would pass. With corners, the swapped intersection fails: the minimum point is (-1, -1, -1) where the row expects (0, -1, -1), a distance of 1 against a tolerance of 1e-6.

The union rows gain from this too. The overlapping union must reach from x = -1 to x = 2, and the disjoint one from -1 to 6, which shows that the second lump lies where the tool was. The row that empties the box has no corners to give, so it holds default points, and the comparison stays inside the branch that runs only for a positive volume. A null solid should not be asked for its extents there.

I also want a tool that is offset on all three axes, because every tool in the table that is moved at all is moved along x. With the tool at (1, 1, 1) the shared part is the unit cube from the origin to (1, 1, 1), with volume 1. The subtraction leaves 8 - 1 = 7, and its extents are still the whole box from -1 to 1. For that last row the volume does the distinguishing and the extents confirm that nothing else was cut away, so the two checks complement each other.

For the round trips I have no reason to write corners by hand for each shape. What matters is that the solid read back lies where the saved one lay, so the natural form is to measure before saving and compare after reading, as the tests already do with the volume. I put this into a small struct with one function that fills it and one that checks it, since several places need the same comparison.

Extents alone are not enough here. A wedge turned through half a turn about y fills the same box as before and has the same volume and the same faces, so its centroid is the simplest quantity that moves. The struct therefore holds both the centroid and the extents. `getMassProp` already supplies the centroid together with a volume, and I ignore that volume because the tests compare it themselves with their own tolerances.

I leave the existing volume and face checks exactly as they are. Folding them into the new function would look tidier, but their tolerances differ from one test to another, and a shared one could loosen some of them. The position is an additional requirement and does not replace what is pinned today.

The tolerance needs a choice. For the boxes in the boolean table the default of `expectExtents`, 1e-6, is suitable, since their corners are exact numbers. Filed solids include curved ones such as a torus and a sphere, whose bounds and centroid the modeller probably computes numerically, so the comparison after reading defaults to 1e-5. That is still far smaller than any displacement that a lost transform would cause in these tests.

The solids in the test of six kinds are created without being moved, so comparing positions there mainly catches a shape that comes back turned over: the elliptic frustum and the wedge do not have their centroid at the origin. It would not catch a reader that ignores translations, because there is none to ignore. This calls for a separate case in which the solid is transformed before it is saved.

I use a wedge of 4 by 3 by 2 for that case, give it a half turn about z and then move it by (10, 20, 5). Its centroid starts at (-2/3, 0, -1/3), goes to (2/3, 0, -1/3) with the turn and ends at (10 + 2/3, 20, 5 - 1/3). The extents become (8, 18.5, 4) to (12, 21.5, 6). A half turn has the advantage that its result does not depend on the direction of rotation, so the hand calculation is easy to verify.

If the file kept the shape but lost the transform, the present checks would see a volume of 12 before and 12 after, with the same number of faces, and would pass. With the position compared, the centroid read back would be (-2/3, 0, -1/3) against (10 + 2/3, 20, 5 - 1/3), and the case fails. The test also compares the wedge with the hand-worked position before saving, so a fault in the transform itself is not blamed on the filing.

The measurements must be taken while the test still holds the solid, because `release` hands it to the database in both filing paths. I take the position right beside the volume, and I update the comments there so that they mention it. The helper's other callers gain the position check without any change of their own. In the loop over the six solids I add a trace with the index, so that a failure inside the shared function still says which solid it concerns.

@@ -33,6 +33,30 @@
     EXPECT_EQ(Acad::eOk, s->createBox(x, y, z));
     s->transformBy(AcGeMatrix3d::translation(at));
     return s;
+}
+
+// Where a solid lies. Its volume and face count stay the same when it is moved or turned, so they
+// cannot show a lost position. The centroid is held beside the extents because a wedge turned
+// upside down still fills the same box.
+struct Place {
+    AcGePoint3d centroid;
+    AcDbExtents ext;
+};
+Place placeOf(AcDb3dSolid& s) {
+    Place p;
+    // getMassProp gives the volume as well, but the tests compare that on their own, each with its
+    // own tolerance.
+    double volume = 0;
+    EXPECT_EQ(Acad::eOk, s.getMassProp(volume, p.centroid));
+    p.ext = extentsOf(s);
+    return p;
+}
+// The default tolerance is wider than that of expectExtents, because curved solids are compared
+// here too.
+void expectPlace(const Place& expected, AcDb3dSolid& s, double tol = 1e-5) {
+    const Place p = placeOf(s);
+    EXPECT_TRUE(p.centroid.isEqualTo(expected.centroid, within(tol))) << p.centroid.x << "," << p.centroid.y << "," << p.centroid.z;
+    expectExtents(p.ext, expected.ext.minPoint(), expected.ext.maxPoint(), tol);
 }
 
 // One row of the primitives table: how to build the shape in a null solid, and the volume, corner
@@ -121,17 +145,24 @@
         AcDb::BoolOperType op;
         AcGeVector3d toolAt;
         double toolSize, volume;
+        AcGePoint3d lo, hi;   // the result's corners; not looked at when nothing is left
     };
     // The first box spans -1 to 1 on each axis. A tool of size 2 moved by 1 spans x 0 to 2, so the
     // overlap is 1 * 2 * 2 = 4: the union is 8 + 8 - 4 = 12 and the difference 8 - 4 = 4. The tool
     // of size 3 covers the whole box and leaves nothing. The tool moved by 5 does not touch it,
     // and one solid then holds both lumps, 16 in all.
+    // The intersection and the difference have the same volume, so only the corners tell them
+    // apart: the tool shares x 0 to 1 with the box and leaves it x -1 to 0. Moved by 1 along all
+    // three axes, the tool shares just the unit cube at one corner. The box without that cube has
+    // the volume 8 - 1 = 7 and still its full extents.
     const Case table[] = {
-        {"union of overlapping boxes", AcDb::kBoolUnite, AcGeVector3d(1, 0, 0), 2, 12},
-        {"intersection", AcDb::kBoolIntersect, AcGeVector3d(1, 0, 0), 2, 4},
-        {"subtraction", AcDb::kBoolSubtract, AcGeVector3d(1, 0, 0), 2, 4},
-        {"subtraction that empties", AcDb::kBoolSubtract, AcGeVector3d(), 3, 0},
-        {"disjoint union", AcDb::kBoolUnite, AcGeVector3d(5, 0, 0), 2, 16},
+        {"union of overlapping boxes", AcDb::kBoolUnite, AcGeVector3d(1, 0, 0), 2, 12, {-1, -1, -1}, {2, 1, 1}},
+        {"intersection", AcDb::kBoolIntersect, AcGeVector3d(1, 0, 0), 2, 4, {0, -1, -1}, {1, 1, 1}},
+        {"subtraction", AcDb::kBoolSubtract, AcGeVector3d(1, 0, 0), 2, 4, {-1, -1, -1}, {0, 1, 1}},
+        {"intersection at a corner", AcDb::kBoolIntersect, AcGeVector3d(1, 1, 1), 2, 1, {0, 0, 0}, {1, 1, 1}},
+        {"subtraction of a corner", AcDb::kBoolSubtract, AcGeVector3d(1, 1, 1), 2, 7, {-1, -1, -1}, {1, 1, 1}},
+        {"subtraction that empties", AcDb::kBoolSubtract, AcGeVector3d(), 3, 0, {}, {}},
+        {"disjoint union", AcDb::kBoolUnite, AcGeVector3d(5, 0, 0), 2, 16, {-1, -1, -1}, {6, 1, 1}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -145,7 +176,11 @@
         // with volume must not be null. The volume is therefore measured only when one is
         // expected.
         EXPECT_EQ(c.volume == 0, a->isNull());
-        if (c.volume > 0) EXPECT_NEAR(c.volume, volumeOf(*a), 1e-9);
+        if (c.volume > 0) {
+            EXPECT_NEAR(c.volume, volumeOf(*a), 1e-9);
+            // The right amount of material must also be in the right place.
+            expectExtents(extentsOf(*a), c.lo, c.hi);
+        }
     }
 }
 
@@ -344,10 +379,12 @@
     ASSERT_EQ(Acad::eOk, hole.createFrustum(3, 1, 1, 1));
     ASSERT_EQ(Acad::eOk, made[5]->booleanOper(AcDb::kBoolSubtract, &hole));
     std::vector<double> volumes;
+    std::vector<Place> places;
     for (auto& s : made) {
-        // The volume is taken before release, because after that the solid is in the database's
-        // model space and no longer held by this list.
+        // The volume and the place are taken before release, because after that the solid is in the
+        // database's model space and no longer held by this list.
         volumes.push_back(volumeOf(*s));
+        places.push_back(placeOf(*s));
         s->setDatabaseDefaults(&db);
         addToModel(&db, s.release());
     }
@@ -371,6 +408,10 @@
         // Volumes are matched by index, so this also requires the solids to come back in the order
         // in which they were added.
         EXPECT_NEAR(volumes[i], volumeOf(*solids[i]), 1e-9 * volumes[i]) << i;
+        // The frustum and the wedge have their centroids off the origin, so either of them coming
+        // back turned over shows up here although its volume is right.
+        SCOPED_TRACE(i);
+        expectPlace(places[i], *solids[i]);
         solids[i]->close();
     }
     std::string out;
@@ -386,13 +427,14 @@
 }
 
 namespace {
-// Saves one solid alone, checks its modeller lines and that it reads back with its volume and faces;
-// answers the number of modeller lines.
+// Saves one solid alone, checks its modeller lines and that it reads back with its volume and faces
+// and in its place; answers the number of modeller lines.
 size_t savedAndReadBack(std::unique_ptr<AcDb3dSolid> solid, const std::string& file) {
-    // Volume and face count are taken first, because the solid is handed to the database a few
-    // lines below.
+    // Volume, face count and place are taken first, because the solid is handed to the database a
+    // few lines below.
     double v = volumeOf(*solid);
     int faces = solid->numFaces();
+    const Place place = placeOf(*solid);
     AcDbDatabase db(true, true);
     solid->setDatabaseDefaults(&db);
     addToModel(&db, solid.release());
@@ -409,10 +451,29 @@
     if (solids.size() != 1u) return ADD_FAILURE() << solids.size() << " solids read", 0;
     EXPECT_NEAR(v, volumeOf(*solids[0]), 1e-9 * v);
     EXPECT_EQ(faces, solids[0]->numFaces());
+    expectPlace(place, *solids[0]);
     solids[0]->close();
     return groups[0].size();
 }
 }  // namespace
+
+TEST(SolidDxf, TurnedAndMovedWedgeComesBackWhereItWas) {
+    TempDir dir;
+    auto wedge = std::make_unique<AcDb3dSolid>();
+    ASSERT_EQ(Acad::eOk, wedge->createWedge(4, 3, 2));
+    // The new wedge has its centroid at (-2/3, 0, -1/3). Half a turn about z takes that to (2/3, 0,
+    // -1/3) and leaves the extents alone, so the turn shows in the centroid only. The move then
+    // adds (10, 20, 5) to both.
+    ASSERT_EQ(Acad::eOk, wedge->transformBy(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis, AcGePoint3d())));
+    ASSERT_EQ(Acad::eOk, wedge->transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 20, 5))));
+    Place expected;
+    expected.centroid = AcGePoint3d(10 + 2.0 / 3, 20, 5 - 1.0 / 3);
+    expected.ext = AcDbExtents(AcGePoint3d(8, 18.5, 4), AcGePoint3d(12, 21.5, 6));
+    // Checked before saving too, so that a wrong transform is not taken for a fault of the filing.
+    expectPlace(expected, *wedge);
+    EXPECT_NEAR(12, volumeOf(*wedge), 1e-6);
+    EXPECT_GE(savedAndReadBack(std::move(wedge), dir.file("w.dxf")), 3u);
+}
 
 TEST(SolidDxf, ShapeOfManyFacesTakesManyLines) {
     TempDir dir;
